The lap delta tests check traces only through the public call, which takes a fresh reference every time. The path where one reference is kept and compared with several laps has no test, so a stale or mixed-up kept part would go unnoticed. Please cover it: a kept reference should give each tested lap the trace and refusal that a fresh call gives, whatever order the laps come in. Please also pin where a lap time stops being acceptable, on either lap, and which sample times count as an unusable clock. Existing checks must stay.

The trace tests around these places always call `lap_delta_trace` or `lap_delta_trace_default` with two laps and look at the result. Each such call starts anew from its reference lap. The module also has `DeltaReference`, which takes what a trace needs of the reference lap the first time it is asked and keeps it for every later lap. That is the form meant for comparing many laps with one, and the lines I am about to touch never construct it.

The risk with that form is specific. `DeltaReference` stores its parts in mutable optionals, among them two distance maps selected by a bool, a position map and the projected fixes. A slot filled under the wrong condition, or one map returned for the other, would give a right answer for the first lap and a wrong one for a later lap. A test that builds its reference anew for every call cannot reveal that kind of fault.

I considered asserting on the stored parts one by one, for instance the number of projected fixes or the driven extent. I decide against it for most of them, because it would tie the tests to how the parts are computed, while the promise that matters is about the trace. Equality with the fresh call is stronger and simpler: `DeltaTracePoint` has an exact equality, so distance, delta and `time_ms` are all compared at every point.

So I write one helper, `expect_kept_as_fresh`, which takes the kept reference, a compared lap and a step. It makes the fresh call on `kept.lap()`, requires `delta_trace_refusal` to refuse exactly when the fresh call does, and compares the two texts when there is one. Then it asks the kept reference for the trace twice. The first request may fill the parts and the second reads them back, so both must match.

Refused laps need care, because the two forms report them differently. The public call returns an error text, while the overload on `DeltaReference` returns an empty trace. The helper therefore expects an empty vector where the fresh call has no value, through `value_or`. Without the separate check on `delta_trace_refusal`, an empty trace could hide a lost or altered reason.

The distance maps deserve a direct check, since `use_last_time` chooses between two stored maps. Take distances 0, 5, 5 at 0, 100 and 200 ms. The present table expects the entry at 5 m to be at 150 ms with the mean time and at 200 ms with the last time. Today only `distance_time_map` is asked. With the new lines a kept reference is asked for the opposite map first and then for the one in the row, so a shared slot would return 200 where 150 is due, or the reverse. The table has both rows for these distances, so both orders are covered.

The test with a 2 s gap in the reference samples is a good place for the helper too. Its rows expect no `time_ms` at point 201, which lies inside the gap at a step of 2.5 m. A kept reference has to remember the gap and not just the entries around it. I name the compared lap there so that the public call and the helper receive the same lap, and the existing rows keep reading the same trace.

For laps whose clock cannot time them, the existing table already has exact messages, so I reuse it. Each row now also goes through the helper with positions and without them, and `delta_trace_refusal` must give the row's own text, or none for the row whose error is empty. `DeltaReference` holds its lap by reference, so a temporary from `no_gps` is safe only because it lives to the end of the full expression that contains the helper call. Where a kept reference outlives one statement, I give its lap a name.

The unmatched-tail test has a natural pair: a lap 40 m short, whose tail is dropped, and one 25 m short, which runs to the line. Both compare with the same reference, so one `DeltaReference` made before the loop serves both. If a decision about the first lap's tail were kept by mistake, the second trace would end in the wrong place and differ from the fresh one.

The main new test puts different kinds of laps against one reference of 1000 m at 50 m/s, which takes 20 s. A lap at 40 m/s with positions should end 5.0 s behind, and one at 62.5 m/s takes 16 s and should end 4.0 s ahead, that is at -4.0. A lap at 45 m/s without positions takes 22.222 s and should end at about 2.222. A lap 40 m short ends at 4.8 at its last matched place. Today none of these is asked of a kept reference.

Two more laps in that test should have no trace: one of 900 m, which is 10 % short and so beyond the 5 % within which laps are compared, and one whose times run backwards. The first is answered with an empty trace and the second is refused, and the helper tells them apart. The list runs once forwards and once reversed on the same reference, so most laps are asked after different neighbours. I state the end deltas as numbers as well, because equality alone would pass if both forms were wrong in the same way.

The lap time rule has bounds that deserve their own table. The rule refuses a lap time below 0, shorter than the span of the lap's times, or more than twice that span, and it treats 0 as no lap time. For a lap whose times span 25000 ms, that means 24999 is refused and 25000 accepted, 50000 accepted and 50001 refused, -1 refused and 0 accepted. The clock table above has values beyond the limits, but it does not try exactly twice the span. I check each value with the lap on either side, since both clocks must be judged alike.

I keep those bounds out of the existing clock table on purpose. Its answered branch expects an end delta near 5.0 and no `time_ms`, which suits a missing lap time but not a lap time of 50000 ms, where the end follows the lap-time difference of 30 s. Bending that branch would make the table harder to read for little gain.

Finally, `lap_clock_refusal` judges the times alone. No times, a single time and a repeated time are all acceptable, because each time only has to be at or after the one before it. A step back from 200 to 199 ms is refused, and so are times at both ends of the signed 64-bit range. Their difference would always fit an unsigned count, so the documented limit can only mean a signed one. I give these laps a lap time of -1 to show that this rule does not read it. I assert only whether there is a refusal here, since the exact wording for times that run back is already checked in the clock table.

@@ -35,6 +35,21 @@
   out.lat.clear();
   out.lon.clear();
   return out;
+}
+
+// What a reference kept for several laps gives for `cmp`: the trace of a
+// fresh call, the same when asked again, or no points and the fresh call's
+// reason where the laps are refused.
+void expect_kept_as_fresh(const DeltaReference& kept, const LapTelemetryData& cmp, double step) {
+  const auto fresh = lap_delta_trace(kept.lap(), cmp, step);
+  const std::optional<std::string> refusal = delta_trace_refusal(kept.lap(), cmp);
+  ASSERT_EQ(refusal.has_value(), !fresh.has_value());
+  if (refusal) {
+    EXPECT_EQ(*refusal, fresh.error());
+  }
+  const auto want = fresh.value_or(std::vector<DeltaTracePoint>{});
+  EXPECT_EQ(lap_delta_trace(kept, cmp, step), want);
+  EXPECT_EQ(lap_delta_trace(kept, cmp, step), want);  // now from the kept parts
 }
 
 TEST(LapDelta, DistancePathPointsAndSteps) {
@@ -78,7 +93,9 @@
   LapTelemetryData ref = no_gps(straight(1000, 50));
   for (std::size_t i = 101; i < ref.t.size(); ++i) ref.t[i] += 2000;
   ref.lap_time_ms += 2000;
-  const auto tr = lap_delta_trace(ref, no_gps(straight(1000, 40)), 2.5).value();
+  const LapTelemetryData cmp = no_gps(straight(1000, 40));
+  expect_kept_as_fresh(DeltaReference(ref), cmp, 2.5);
+  const auto tr = lap_delta_trace(ref, cmp, 2.5).value();
   struct Row {
     std::size_t point;
     std::optional<double> time_ms;
@@ -115,6 +132,12 @@
     const DistanceTimeMap m = distance_time_map(lap, c.use_last_time);
     EXPECT_EQ(m.entries, c.entries) << c.d[1] << " " << c.use_last_time;
     EXPECT_EQ(m.gaps, std::vector<bool>(c.entries.size() - 1, false));
+    // A kept reference holds the two maps apart, whichever is asked first.
+    const DeltaReference kept(lap);
+    EXPECT_EQ(kept.distance_map(!c.use_last_time).entries,
+              distance_time_map(lap, !c.use_last_time).entries);
+    EXPECT_EQ(kept.distance_map(c.use_last_time).entries, c.entries);
+    EXPECT_EQ(kept.distance_map(c.use_last_time).gaps, m.gaps);
   }
 }
 
@@ -175,6 +198,10 @@
     ref.lap_number = 1;
     cmp.lap_number = 2;
     c.change(c.on_reference ? ref : cmp);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(delta_trace_refusal(ref, cmp).value_or(""), c.error);
+    expect_kept_as_fresh(DeltaReference(ref), cmp, 10.0);
+    expect_kept_as_fresh(DeltaReference(no_gps(ref)), no_gps(cmp), 10.0);
     for (const bool gps : {true, false}) {
       const auto tr = gps ? lap_delta_trace_default(ref, cmp)
                           : lap_delta_trace(no_gps(ref), no_gps(cmp), 10.0);
@@ -208,8 +235,11 @@
       {975, 1000, 20000.0, 975.0 / 40 - 1000.0 / 50},     // 25 m short: to the line
   };
   const LapTelemetryData ref = straight(1000, 50);
+  const DeltaReference kept(ref);  // one for both laps
   for (const auto& c : cases) {
     const LapTelemetryData cmp = straight(c.cmp_len, 40);
+    SCOPED_TRACE(c.cmp_len);
+    expect_kept_as_fresh(kept, cmp, 10.0);
     ASSERT_TRUE(position_delta_trace(ref, cmp)) << c.cmp_len;
     const auto tr = lap_delta_trace_default(ref, cmp).value();
     ASSERT_FALSE(tr.empty()) << c.cmp_len;
@@ -256,6 +286,85 @@
   no_distance.track_length = 100;
   EXPECT_TRUE(laps_comparable_for_delta(no_distance, straight(1000, 24)));
   EXPECT_TRUE(laps_comparable_for_delta(straight(1000, 24), no_distance));
+}
+
+// One reference kept for a session's laps: what it gives a lap does not
+// depend on the laps asked before it, whether they were matched on the
+// ground or by distance, lost their tail, drove another length or were
+// refused.
+TEST(LapDelta, KeptReferenceServesLapsInAnyOrder) {
+  struct Case {
+    const char* what;
+    LapTelemetryData lap;
+    std::optional<double> end_delta;  // none: an empty trace
+  };
+  LapTelemetryData backwards = straight(1000, 40);
+  std::reverse(backwards.t.begin(), backwards.t.end());
+  std::vector<Case> cases{
+      {"slower, with positions", straight(1000, 40, 5000), 5.0},
+      {"without positions", no_gps(straight(1000, 45)), 1000.0 / 45 - 1000.0 / 50},
+      {"40 m short", straight(960, 40), 960.0 / 40 - 960.0 / 50},
+      {"another length", straight(900, 40), std::nullopt},
+      {"times running backwards", backwards, std::nullopt},
+      {"faster, with positions", straight(1000, 62.5), -4.0},
+  };
+  const LapTelemetryData ref = straight(1000, 50);
+  const DeltaReference kept(ref);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_kept_as_fresh(kept, c.lap, 10.0);
+      const auto tr = lap_delta_trace(kept, c.lap, 10.0);
+      ASSERT_EQ(tr.empty(), !c.end_delta.has_value());
+      if (c.end_delta) {
+        EXPECT_NEAR(tr.back().delta, *c.end_delta, 0.05);
+      }
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// A lap time against the 25000 ms the lap's times span, on either lap: the
+// span itself and twice it are accepted, and 0 is no lap time.
+TEST(LapDelta, LapTimeBoundsOfARefusal) {
+  struct Case {
+    std::int64_t lap_time_ms;
+    bool refused;
+  };
+  const Case cases[] = {
+      {-1, true},      {0, false},      {24'999, true},
+      {25'000, false}, {50'000, false}, {50'001, true},
+  };
+  const LapTelemetryData other = straight(1000, 50);
+  for (const Case& c : cases) {
+    LapTelemetryData lap = straight(1000, 40, 5000);
+    lap.lap_time_ms = c.lap_time_ms;
+    EXPECT_EQ(delta_trace_refusal(other, lap).has_value(), c.refused) << c.lap_time_ms;
+    EXPECT_EQ(delta_trace_refusal(lap, other).has_value(), c.refused) << c.lap_time_ms;
+  }
+}
+
+// A clock is judged by its times alone, not by the lap time beside them: a
+// repeated time is in order, a step back or a span beyond 64 bits is not.
+TEST(LapDelta, ClockRefusalReadsTheTimesAlone) {
+  struct Case {
+    std::vector<std::int64_t> t;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{500}, false},
+      {{0, 100, 100, 200}, false},
+      {{0, 200, 199}, true},
+      {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, true},
+  };
+  for (const Case& c : cases) {
+    LapTelemetryData lap;
+    lap.t = c.t;
+    lap.d.assign(c.t.size(), 0.0);
+    lap.lap_time_ms = -1;
+    EXPECT_EQ(lap_clock_refusal(lap).has_value(), c.refused) << ::testing::PrintToString(c.t);
+  }
 }
 
 TEST(LapDelta, FromPoints) {
